A layout element's colour and font colour are meant to hold parts from 0 to 1, but an element takes whatever numbers the layout gives. A tint written as 255, or a part that is not a number, goes straight into the element without any message, unlike a bad font size. Bring finite parts outside 0 to 1 to the nearest limit, and give non-finite parts the usual default: white for the tint, opaque black for the font. Report the element, the attribute and both colours. A font colour that is all zeros after this correction should still become white. Valid colours must stay as they are.

The setup of an element copies `d.colour` straight into `colour`, and `d.fontColour` into `textStyle.colour` unless its four parts are all zero. Neither value is tested on the way. The code just above the font colour treats `FontSize` differently: a size outside its range gets a line under "UI layout" and a default. Colours are the gap, although `UIColour` is documented as r, g, b, a in 0..1 and the element's own tint carries the same range.

The likely mistake is a colour written on the 0 to 255 scale. With `Colour` given as (255, 255, 255, 1), the element today stores exactly those numbers, and its author gets no hint from this code. With the check, the element stores (1, 1, 1, 1) and the line reads "Colour (255, 255, 255, 1) is out of range; (1, 1, 1, 1) used" after the element's name. A part that is NaN or infinite is also stored unchanged today, and it probably spoils whatever the renderer computes from it.

I follow the pattern the file already has: another `Checked` overload that takes the element name, the attribute, the value and a fallback. The overloads cannot be confused, because the third argument is a float, a `Vector2D` or a `UIColour`, and none of these converts to another. Where the float overload replaces its whole value, I correct a colour part by part. A single bad alpha should not throw away a good red, green and blue, and the nearest limit is closer to what the author meant than a fixed default. I do not try to guess the 0 to 255 scale and divide, since (2, 0, 0, 1) could mean several things; the line tells the author what to mend.

Non-finite parts need separate treatment. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false, so `std::isfinite` has to be asked first. Such a part takes the matching part of the fallback. For the tint that is opaque white and for the font opaque black, which are the defaults `UIElementDesc` has when the attributes are absent. Whether anything was wrong is decided by comparing the corrected colour with the given one. This also catches NaN, because NaN equals nothing, while a colour already in range compares equal and is returned as it came, without a line.

The font colour has one more rule: four zeros mean white text. The order of that rule and the correction matters. Take `FontColour` (0, 0, 0, -1). Today the alpha is not zero, so the rule does not apply and the text style keeps the negative alpha. If I corrected the colour only after the rule, the result would be (0, 0, 0, 0), which is transparent text. I therefore correct first and test the corrected colour, so this input behaves exactly as if the file said (0, 0, 0, 0) and gives white. The reported line shows the corrected colour as it enters that rule, and a short comment there records the order.

The message has to print two colours of four parts each, so a small helper turns a colour into text through an `std::ostringstream`. `Diagnostics::Line` writes into the same kind of stream, so the numbers look like those in the other lines. The file now uses `std::clamp`, `std::size_t` for the index and the string stream directly, so it includes their standard headers itself.

The visible effect is confined to layouts that break the documented range. A layout that used a tint above 1 on purpose to brighten an image would look different, so the shipped layouts still have to be checked for such values. The attribute spellings "Colour" and "FontColour" in the message are probably those of the layout files, going by the field names, and are worth confirming too.

A test should build an element with a tint of (255, 0.5, -1, 1) and expect (1, 0.5, 0, 1) with one problem collected. It should give a NaN green in the font colour and expect 0 there, with the other parts kept. It should pin (0, 0, 0, -1) to white text, and show that (0.2, 0.4, 0.6, 1) passes through both attributes unchanged with no problem reported.

@@ -1,7 +1,10 @@
 // Setting an element up from its layout element: placement, image, flags, text style, scripts,
 // automatic state images and the callbacks that run them, then its children.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "presentation/ui_elem.h"
@@ -63,6 +66,28 @@
   return fallback;
 }
 
+// "(r, g, b, a)", as the problem lines show a colour.
+std::string ColourText(const UIColour& colour) {
+  std::ostringstream text;
+  text << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ", " << colour[3] << ")";
+  return text.str();
+}
+
+// A colour is corrected part by part, with one line: a part outside 0..1 becomes the nearest
+// limit, a part that is not finite takes the fallback's.
+UIColour Checked(const std::string& element, const char* attribute, const UIColour& value,
+                 const UIColour& fallback) {
+  UIColour used = value;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    used[i] = std::isfinite(value[i]) ? std::clamp(value[i], 0.0f, 1.0f) : fallback[i];
+  }
+  // A NaN part equals nothing, so it is told as well.
+  if (used == value) return value;
+  Diagnostics::Error("UI layout") << "UI layout: element " << element << ": " << attribute << " " << ColourText(value)
+                                  << " is out of range; " << ColourText(used) << " used";
+  return used;
+}
+
 float Checked(const std::string& element, const char* attribute, float value, float fallback) {
   if (std::isfinite(value) && std::fabs(value) <= 360.0f * MAX_UI_COORDINATE) return value;
   Diagnostics::Error("UI layout") << "UI layout: element " << element << ": " << attribute << " " << value
@@ -87,7 +112,7 @@
   UpdateTransform();
   SetPosition(!d.positionFromGPosition, position.x, position.y);
 
-  colour = d.colour;
+  colour = Checked(d.name, "Colour", d.colour, {1.0f, 1.0f, 1.0f, 1.0f});
   imageName = d.textureName;
   externalImage = d.externalTex;
   ChangeImage(externalImage, d.textureName, -1.0f, -1.0f, -1.0f, -1.0f);
@@ -105,9 +130,10 @@
     fontSize = 0;
   }
   textStyle.fontSize = fontSize == 0 ? DEFAULT_UI_FONT_SIZE : fontSize;
-  const bool transparent = d.fontColour[0] == 0.0f && d.fontColour[1] == 0.0f && d.fontColour[2] == 0.0f &&
-                           d.fontColour[3] == 0.0f;
-  textStyle.colour = transparent ? std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f} : d.fontColour;
+  // All zeros means white text; the corrected colour is tested, so a part brought up to 0 counts.
+  const UIColour fontColour = Checked(d.name, "FontColour", d.fontColour, {0.0f, 0.0f, 0.0f, 1.0f});
+  const bool transparent = fontColour == UIColour{0.0f, 0.0f, 0.0f, 0.0f};
+  textStyle.colour = transparent ? UIColour{1.0f, 1.0f, 1.0f, 1.0f} : fontColour;
 
   tabIndex = d.tabIndex;
   ignoreCutscene = d.ignoreCutscene;
